Two frames can end up at the same position in the movie. The mux rounds each frame's start time to a position without regard to what it has already written, so a late frame followed by a slightly early one can share a position, and a timed frame can land on one taken by a frame without a time.

Each frame should get a position of its own, after the frames already in the movie, so that capture jitter costs no picture. Frames whose position is still free must stay where their time puts them, and frames the source dropped must still leave empty positions.

ReceiveOnPin works out a frame's position from its start time alone: it adds half of AvgTimePerFrame, divides by AvgTimePerFrame and hands the result to Write on the frame sink. A frame without a time, or with a negative start, gets -1, which means the end of the movie. Nothing in that calculation knows which positions earlier frames took, so two frames can be sent to the same place.

Ordinary jitter is enough to cause this. Take a frame time of 333333 and frames starting at 0, 520000, 800000 and 1000000. The second frame is late, the third less so. Rounding gives positions 0, 2, 2 and 3. The third frame is written at position 2, where the second already is, while position 1 stays empty. The source dropped nothing, yet two pictures compete for one position.

What the sink does with a second frame at a position is up to the file writer. Its interface only says that Write puts one frame at a position, so it probably either replaces the earlier frame or refuses the later one. Neither is good. Replacing a frame loses a picture, and in a compressed stream it can also remove something that later delta frames depend on. A refusal is worse: a failed Write goes to Fail, and once m_failed is set ReceiveOnPin answers S_FALSE without writing.

Frames without a time lead to the same clash. If two of them open the movie, they go to the end one after the other and fill positions 0 and 1. A following frame that starts at 333333 rounds to position 1, which is taken. The mux therefore has to count appended frames as well as those it placed by time.

The mux should remember the first position after everything written so far. I keep that in m_nextPosition. A timed frame keeps its rounded position when that is at or beyond m_nextPosition. Otherwise it goes to the end of the movie, using the same -1 the mux already passes for frames without a time. I give that value the name kAtEnd, because it now has two uses and is also tested after the write. The sink sees no kind of argument it does not get today.

For the first example the calls become 0, 2, kAtEnd and kAtEnd, which puts the frames at 0, 2, 3 and 4. The last frame moves as well, because its own position 3 went to the frame before it. That shift of one position lasts until the source leaves a gap, and the gap absorbs it. For a source that runs at the format's rate on average, the displacement therefore stays within the size of the jitter and does not build up. In the second example the timed frame goes to position 2 instead of 1.

I considered leaving out a frame whose position is taken. That would keep the timing stricter, but it discards a picture the source did deliver, and for compressed input it can break the frames after it. Moving the second frame of the example back into the empty position 1 would need the mux to hold frames until the next one arrives, with a flush at the stop, which is a lot of machinery for a small timing error. The cost of appending is that a source steadily faster than its declared frame time gives a movie that runs longer than the capture. I accept that in exchange for keeping its frames.

The counter belongs to one movie, so BeginMovie sets it to 0 when the sink has accepted the format. Without that, a second movie from the same mux would start with the old count, and its early frames would all be appended instead of placed by time, which would close the gaps of dropped frames. I advance the counter only after a successful Write: to one past the rounded position for a placed frame, and by one for an appended frame. After a failure the count no longer matters, because no further frame is written to that movie.

The choice of position moves into a small const function, PositionOf, which leaves ReceiveOnPin with the write and the bookkeeping. The rounding itself does not change, so a frame that meets a free position gets the same number as now, and a jump in time still leaves empty positions. The opening comment says each frame goes where its start time puts it, which is no longer the whole rule, so it has to describe the exception too.

A test should feed the four start times above and check that all four frames are in the movie at 0, 2, 3 and 4. It should also cover two frames without a time followed by one at 333333, a real gap such as 0 then 999999, which must give 0 and 3, and a second movie after a stop, whose timed frames must again be placed from 0.

@@ -1,8 +1,10 @@
 // The AVI Mux: one video input, and an AVI stream output that connects to the file writer's
 // frame sink. Each frame goes to the movie at the position its start time gives in frames of
 // the input format's frame time (rounded), so the movie plays at the format's rate and frames
-// the source dropped stay empty positions. The movie begins with the first frame after a
-// start and ends when the mux stops.
+// the source dropped stay empty positions. A frame whose position is not past the frames
+// written before it (its time jitters, or frames without a time came first) goes to the end of
+// the movie instead, so no two frames share a position. The movie begins with the first frame
+// after a start and ends when the mux stops.
 // Thread context: frames arrive on the streaming thread; the movie ends on the graph's thread
 // after the streaming thread was joined.
 #include "Filters.h"
@@ -56,12 +58,16 @@
     }
     HRESULT ReceiveOnPin(const PinBase& /*pin*/, IMediaSample* sample) override;
     HRESULT BeginMovie();
+    LONG PositionOf(IMediaSample* sample) const;
     void EndMovie();
     void Fail(HRESULT hr);
 
     PinBase* m_input;
     PinBase* m_output;
     ComPtr<IAviFrameSink> m_sink; // while a movie is open
+    // The position that has the sink put a frame after the last one of the movie.
+    static constexpr LONG kAtEnd = -1;
+    LONG m_nextPosition = 0; // the first position after the frames written to the open movie
     bool m_failed = false;
 };
 
@@ -73,8 +79,10 @@
     if (FAILED(m_output->Peer()->QueryInterface(IID_PPV_ARGS(sink.Put()))))
         return VFW_E_NO_TRANSPORT;
     const HRESULT hr = sink->Begin(*m_input->ConnectedType().VideoInfo());
-    if (SUCCEEDED(hr))
+    if (SUCCEEDED(hr)) {
         m_sink = sink;
+        m_nextPosition = 0;
+    }
     return hr;
 }
 
@@ -93,6 +101,19 @@
     m_failed = true;
 }
 
+// Where the frame goes in the open movie: the position its start time gives, or kAtEnd when the
+// frame has no time or the frames written so far reach that position already.
+LONG AviMux::PositionOf(IMediaSample* sample) const
+{
+    REFERENCE_TIME start = 0;
+    REFERENCE_TIME end = 0;
+    if (FAILED(sample->GetTime(&start, &end)) || start < 0)
+        return kAtEnd;
+    const REFERENCE_TIME frameTime = m_input->ConnectedType().VideoInfo()->AvgTimePerFrame;
+    const LONG position = static_cast<LONG>((start + frameTime / 2) / frameTime);
+    return position >= m_nextPosition ? position : kAtEnd;
+}
+
 HRESULT AviMux::ReceiveOnPin(const PinBase& /*pin*/, IMediaSample* sample)
 {
     if (m_failed)
@@ -103,18 +124,17 @@
             return hr;
         }
     }
-    const REFERENCE_TIME frameTime = m_input->ConnectedType().VideoInfo()->AvgTimePerFrame;
-    REFERENCE_TIME start = 0;
-    REFERENCE_TIME end = 0;
-    LONG position = -1; // at the end of the movie when the frame has no time
-    if (SUCCEEDED(sample->GetTime(&start, &end)) && start >= 0)
-        position = static_cast<LONG>((start + frameTime / 2) / frameTime);
+    const LONG position = PositionOf(sample);
     BYTE* data = nullptr;
     sample->GetPointer(&data);
     const HRESULT hr =
         m_sink->Write(position, data, sample->GetActualDataLength(), sample->IsSyncPoint() == S_OK);
-    if (FAILED(hr))
+    if (FAILED(hr)) {
         Fail(hr);
+        return hr;
+    }
+    // A frame put at the end took m_nextPosition itself.
+    m_nextPosition = (position == kAtEnd ? m_nextPosition : position) + 1;
     return hr;
 }
 
